The playback tests only ever build layers whose single move sits in Base and whose PlayAnim keeps its default. A regression in touch animations, or in which layers F1 starts, would therefore pass unnoticed here. Please cover these cases:
- F1 on a project without layers starts nothing.
- F1 leaves a layer alone when bit 0 of PlayAnim is clear.
- F1 plays Base even when a touch animation is the active one.
- A touch during full play runs the touch animation, and a stop restores the layer.
- A layer whose PlayAnim ignores clicks stays still when touched.

The existing checks must stay as strict as they are.

The limit sits in the AddLayer helper of the test class. It takes a name and three strings, creates the layer and puts one cmdMoveTo command into l->Base.Track[0]. The animation is fixed in that line, so a test that uses the helper can only describe a layer that moves as soon as full play starts. A layer that waits for a touch cannot be built with it.

The program has more playback rules than that helper can reach. TPlayback restarts every layer from Base on full play and plays those whose PlayAnim bit 0 is set. It starts nothing when there are no layers, and its Touch starts a layer's next touch animation during full play unless bit 1 of PlayAnim is set. These rules decide what a user sees after F1, so they belong beside the other F1 tests.

I split the helper in two. AddMove puts the MoveTo into the first track of whichever animation it is given, through TImagesItem::Animation, and AddLayer creates the layer and calls AddMove. AddLayer gets a trailing animation argument that defaults to TImagesItem::animBase, so a call with a name and three strings still gives a layer with one Base move. The separate AddMove is needed because one of the new cases wants two moves on the same layer.

The alternative is to leave AddLayer alone and write the make_unique<TCommandItem> line into each test that needs a touch track. That would repeat the unchecked reading of p[0], p[1] and p[2], or an equivalent of it, in several tests. Keeping it in one function also keeps the comment about the three strings in the one place where it matters.

Several of the new cases have to show that something does not move, and for that the play loop must have had its chance. The auto stop test already does this: it remembers PassesRun and waits until the driver is more than 20 passes further. I turn that into WaitPasses, which returns whether more than the given number of passes ran within 5000 ms, and the auto stop test calls WaitPasses(20). The comparison is still strictly greater, and the checks after it for Playing and Running stay as they are.

A fixed sleep would be shorter to write, but it says nothing about whether the loop ran at all. With a pass count, a driver that stopped early makes WaitPasses return false and the test fails at that line. A pass can be very short, though, so passes alone do not prove that a 10-second move would have become measurable. For that reason the two cases about a layer that is left out also contain a second layer that does move, and they first wait for that one.

The empty project is the simplest case. After Make there is no layer, F1 is pressed, and Scene.Playing must be false straight away. I check PlayDriver->Running() with QTRY_VERIFY, because the driver may need one more pass to notice that there is nothing to do. I do not check the tool bar here, since which buttons an empty project enables is a separate question.

For PlayAnim bit 0 I use two layers with the same move, to 500, 300 in 10 seconds. The first keeps the default value 1 and the second gets 0. Once the first has Left above 0 and more than 20 further passes have run, the second must still be at 0, 0. If full play ignored the bit, the second layer would have started together with the first and would be off zero too. The second F1 then has to bring the moving layer back to 0.

The Base case needs moves that can be told apart. Base goes to 500, 0, so it changes only Left, and Touch1 goes to 0, 300, so it changes only Top. The test makes Touch1 the active animation before F1. Under the documented rule Left grows and Top stays 0, while a play that continued with the active animation would do the opposite and fail at the wait for Left. With the present helper this layer cannot be described, because both moves would have to go into Base.

For the touch itself, take AddLayer with "touched", {"500", "300", "10"} and animTouch1. Today the same three strings can only land in Base, so F1 would move the layer at once and a touch would prove nothing. With the new argument Base stays empty, F1 leaves Left at 0, and only the touch makes it rise. The stop button must then end the play and put Left and Top back to 0.

An empty Base has a side effect that the touch tests must deal with. Auto stop ends playback as soon as a tick reports that nothing runs, so with it on the play would be over before the touch arrives. Both touch tests therefore uncheck AutoStopSpeedButton before F1. The first one also checks that the scene is still playing after the waiting passes, so that the touch really does happen during full play.

The case of ignored clicks again uses two layers, both with their move in Touch1. One has PlayAnim 3, which sets bit 0 and bit 1, and the other keeps 1. I touch the ignoring layer first, so if its bit were not respected it would be under way no later than the other. When the other one has moved and more passes have run, the ignoring layer must still stand at 0, 0.

I call Document.PlaybackEngine.Touch directly and do not send a mouse click to the canvas. A real click would also depend on hit testing, zoom and the click guard of the canvas, which are different subjects and would make a failure harder to read. The cost is that these tests do not prove that a click reaches Touch. I accept that, because what they are meant to pin down is what a touch does once it arrives.

I also leave the order of several touches alone. The declaration only speaks of the next touch animation, and how that wraps around, or what happens while one is still running, has to be checked in the engine before a test states it. The moves last 10 seconds, so each of these plays is still in mid-move when its checks run, and no test relies on what happens after a touch animation ends. The comment at the top of the file gets the word touches, since it lists what is played here.

@@ -1,4 +1,4 @@
-// Playing from the main window (F1, F2, auto stop) and the example project;
+// Playing from the main window (F1, F2, auto stop, touches) and the example project;
 // the project files, the exit save and the layout files through the window.
 
 #include "uitest.h"
@@ -55,14 +55,19 @@
 
     void Make(const QStringList& args = {}) { QVERIFY(StartWindow(ScriptedDialogs, args)); }
 
-    // A layer whose first track moves it with MoveTo(x; y; seconds).
-    TImagesItem* AddLayer(const QString& name, std::initializer_list<const char*> moveTo) {
+    // Adds MoveTo(x; y; seconds) to the first track of one of the layer's animations.
+    static void AddMove(TImagesItem& layer, int animation, std::initializer_list<const char*> moveTo) {
         // Each call passes exactly three strings, x, y and seconds, which are read as p[0], p[1]
         // and p[2] without a size check.
+        auto p = moveTo.begin();
+        layer.Animation(animation).Track[0].Add(std::make_unique<TCommandItem>(cmdMoveTo, p[0], p[1], p[2]));
+    }
+
+    // A layer with exactly one command to play: a MoveTo in Base, or in the animation given.
+    TImagesItem* AddLayer(const QString& name, std::initializer_list<const char*> moveTo,
+                          int animation = TImagesItem::animBase) {
         TImagesItem* l = TMainWindowTest::AddLayer(test::TLayerSpec().Named(name));
-        auto p = moveTo.begin();
-        // Only track 0 gets the move, so the layer has exactly one command to play.
-        l->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdMoveTo, p[0], p[1], p[2]));
+        AddMove(*l, animation, moveTo);
         return l;
     }
 
@@ -135,6 +140,40 @@
         QCOMPARE(l->Top, 0.0);
     }
 
+    void f1OnAnEmptyProjectStartsNothing() {
+        Make();
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
+        QVERIFY(!form_->Scene.Playing);
+        QTRY_VERIFY(!form_->PlayDriver->Running());
+    }
+
+    void f1LeavesOutALayerWithoutPlayAnimBit0() {
+        Make();
+        TImagesItem* plays = AddLayer(QStringLiteral("plays"), {"500", "300", "10"});
+        TImagesItem* waits = AddLayer(QStringLiteral("waits"), {"500", "300", "10"});
+        // Bit 0 is what starts Base on full play.
+        waits->PlayAnim = 0;
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
+        // Both have the same move, so once one is under way the other would be too.
+        QTRY_VERIFY(plays->Left > 0);
+        QVERIFY(WaitPasses(20));
+        QCOMPARE(waits->Left, 0.0);
+        QCOMPARE(waits->Top, 0.0);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
+        QCOMPARE(plays->Left, 0.0);
+    }
+
+    void f1PlaysBaseWhicheverAnimationIsActive() {
+        Make();
+        // Base moves only sideways and Touch1 only down, which tells them apart.
+        TImagesItem* l = AddLayer(QStringLiteral("both"), {"500", "0", "10"});
+        AddMove(*l, TImagesItem::animTouch1, {"0", "300", "10"});
+        l->SelectAnimation(TImagesItem::animTouch1);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
+        QTRY_VERIFY(l->Left > 0);
+        QCOMPARE(l->Top, 0.0);
+    }
+
     void f2WithNothingSelectedStopsAtOnce() {
         Make();
         // The layer is never selected, so F2 has no track to run.
@@ -174,16 +213,47 @@
         QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
         QTRY_COMPARE(l->Left, 50.0);
         // Every track has ended; auto stop would act on the next pass. Several passes later it still plays.
-        const uint64_t passes = form_->PlayDriver->PassesRun();
-        // Counting driver passes, not elapsed time, proves the loop kept running past the point
-        // where auto stop would have acted.
-        QTRY_VERIFY(form_->PlayDriver->PassesRun() > passes + 20);
+        QVERIFY(WaitPasses(20));
         QVERIFY(form_->Scene.Playing);
         QVERIFY(form_->PlayDriver->Running());
         // Only an explicit stop ends this play, and it still restores the layer.
         QTest::mouseClick(form_->ToolBar->StopPageSpeedButton3, Qt::LeftButton);
         QVERIFY(!form_->Scene.Playing);
         QCOMPARE(l->Left, 0.0);
+    }
+
+    void touchPlaysTheTouchAnimationAndStopRestores() {
+        Make();
+        TImagesItem* l = AddLayer(QStringLiteral("touched"), {"500", "300", "10"}, TImagesItem::animTouch1);
+        // Base is empty, so auto stop would end the play before the touch.
+        form_->ToolBar->AutoStopSpeedButton->setChecked(false);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
+        QVERIFY(WaitPasses(20));
+        QVERIFY(form_->Scene.Playing);
+        QCOMPARE(l->Left, 0.0);
+        form_->Document.PlaybackEngine.Touch(*l);
+        QTRY_VERIFY(l->Left > 0);
+        QTest::mouseClick(form_->ToolBar->StopPageSpeedButton3, Qt::LeftButton);
+        QVERIFY(!form_->Scene.Playing);
+        QCOMPARE(l->Left, 0.0);
+        QCOMPARE(l->Top, 0.0);
+    }
+
+    void touchIsIgnoredWithPlayAnimBit1() {
+        Make();
+        TImagesItem* ignores = AddLayer(QStringLiteral("ignores"), {"500", "300", "10"}, TImagesItem::animTouch1);
+        TImagesItem* takes = AddLayer(QStringLiteral("takes"), {"500", "300", "10"}, TImagesItem::animTouch1);
+        // Bit 0 as by default, and bit 1: clicks start no touch.
+        ignores->PlayAnim = 3;
+        form_->ToolBar->AutoStopSpeedButton->setChecked(false);
+        QTest::keyClick(form_->Canvas->OGLRenderPanel, Qt::Key_F1);
+        // Touched first, the ignoring layer would be under way no later than the other.
+        form_->Document.PlaybackEngine.Touch(*ignores);
+        form_->Document.PlaybackEngine.Touch(*takes);
+        QTRY_VERIFY(takes->Left > 0);
+        QVERIFY(WaitPasses(20));
+        QCOMPARE(ignores->Left, 0.0);
+        QCOMPARE(ignores->Top, 0.0);
     }
 
     void ctrlSOnAnEmptyProjectWritesNothing() {
@@ -334,6 +404,13 @@
     }
 
 private:
+    // Waits until the play loop ran more than count further passes; false when it does not within
+    // five seconds. Counting driver passes, not elapsed time, proves that the loop kept running.
+    bool WaitPasses(uint64_t count) {
+        const uint64_t passes = form_->PlayDriver->PassesRun();
+        return QTest::qWaitFor([&] { return form_->PlayDriver->PassesRun() > passes + count; }, 5000);
+    }
+
     // A file that cannot be opened reads as empty, so a missing file fails the following checks
     // instead of throwing.
     static QByteArray ReadAll(const QString& path) {
